The dialog test that picks a date order and a time form and then stores them picks year/month/day, which is also the order fresh settings start with. A dialog that ignored the user's date order could still pass it. Please have the tests confirm that each of the four date orders, with and without AM/PM, reaches the stored settings, including all four display formats.

okStoresLanguageOrderAndFormats selects index 2 in the date order box and index 1 in the time box, and then lets applyTo write into a fresh SettingsValues. The default of DisplayFormats for da is 2, and its default formats are already written year/month/day. The order the test chooses is therefore the one the settings hold before applyTo runs. The time form does differ from its default, because ti starts at 0, but the date half of the check proves little.

Suppose applyTo always used date order 2, whatever the box says. With the present choice of 2 and 1, the right result is da 2 and a next-alarm format of "dddd yyyy/mm/dd hh:nn:ss AM/PM", and that faulty dialog would produce exactly this. If the user chose index 0 in both boxes instead, the right result would be da 0 and "dddd dd/mm/yyyy hh:nn:ss", while the faulty dialog would store da 2. The new test begins with that pair, so its comparison of da would fail at the first step.

I could simply change the index in the existing test, but that would move the gap to another order and alter a check that is sound for what it covers. More checks on formatsFor would not help either. It is a static function that receives both indices as arguments, so it says nothing about whether the dialog reads its boxes and passes their values on. I therefore add a separate test that drives the two boxes through all eight pairs. The existing test keeps its choice and gains a comment that explains why index 2 alone is not enough and where the other orders are checked.

Two details decide how strong the new test is. First, one SettingsValues is carried through the whole loop. With a fresh one at each step, the pair 2 and 0 would expect precisely the defaults, so an applyTo that wrote nothing would pass there. With the carried one, the step before has left month/day/year or AM/PM behind, and each step has to replace something. Second, the expected texts are put together from literal date and time patterns and not taken from formatsFor. Otherwise a mistake inside formatsFor would appear on both sides of the comparison and go unnoticed.

At each step the test should pin down da, ti and the four formats: al and sa with the short day name, na with the long one, and ot without a day name. This follows the contract of applyTo, which is to write the language, both indices and the four display formats. The language needs no part in the loop, because the existing test already selects Deutsch. No new include is needed as far as I can tell, since std::string and std::vector come with the dialog's own header.

@@ -19,6 +19,7 @@
     void formatsOfEveryDateOrder();
     void preselection();
     void okStoresLanguageOrderAndFormats();
+    void okStoresEveryDateOrderAndTimeForm();
     void choosingALanguageTranslatesTheDialog();
     void withoutLanguageFilesItSaysSo();
 };
@@ -72,6 +73,8 @@
     QCOMPARE(order->count(), 4);
     QCOMPARE(time->count(), 2);
     language->setCurrentIndex(language->findText(QStringLiteral("Deutsch")));
+    // Order 2 is also what fresh settings hold, so this choice alone does not show that the order
+    // is taken from the box; okStoresEveryDateOrderAndTimeForm goes through all of them.
     order->setCurrentIndex(2);
     time->setCurrentIndex(1);
     SettingsValues s;
@@ -84,6 +87,35 @@
     QCOMPARE(s.df.na, std::string("dddd yyyy/mm/dd hh:nn:ss AM/PM"));
     QCOMPARE(s.df.ot, std::string("yyyy/mm/dd hh:nn:ss AM/PM"));
     QCOMPARE(s.df.sc, std::int16_t(1));  // untouched
+}
+
+// Chooses each pair of date order and time form in the dialog's own boxes. The expected formats
+// are spelled out here rather than taken from formatsFor, so a mistake there shows as well.
+void TestFirstTime::okStoresEveryDateOrderAndTimeForm() {
+    UiFixture f;
+    frmFirstTimeSettings dialog(f.p());
+    auto* order = dialog.findChild<QComboBox*>(QStringLiteral("cmbDateFormat"));
+    auto* time = dialog.findChild<QComboBox*>(QStringLiteral("cmbTimeFormat"));
+    QVERIFY(order && time);
+    const std::vector<std::string> dates{"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy/dd/mm"};
+    const std::vector<std::string> times{" hh:nn:ss", " hh:nn:ss AM/PM"};
+    // One set of settings for all pairs: each step must replace what the step before stored.
+    SettingsValues s;
+    for (int o = 0; o < 4; ++o) {
+        for (int t = 0; t < 2; ++t) {
+            order->setCurrentIndex(o);
+            time->setCurrentIndex(t);
+            dialog.applyTo(s);
+            const std::string moment =
+                dates[static_cast<std::size_t>(o)] + times[static_cast<std::size_t>(t)];
+            QCOMPARE(s.df.da, std::int16_t(o));
+            QCOMPARE(s.df.ti, std::int16_t(t));
+            QCOMPARE(s.df.al, "ddd " + moment);
+            QCOMPARE(s.df.sa, "ddd " + moment);
+            QCOMPARE(s.df.na, "dddd " + moment);
+            QCOMPARE(s.df.ot, moment);
+        }
+    }
 }
 
 void TestFirstTime::choosingALanguageTranslatesTheDialog() {
